The drop-file list tests check name conversion with only a few characters. No name needs three UTF-8 bytes, and nothing sits at the limits where the encoded length changes or next to the surrogate range. The only malformed UTF-8 checked is a stray byte, and unpaired surrogates are tried in just two arrangements. Please cover the limit characters in wide lists both when written and when read, more unpaired surrogate arrangements, and malformed multi-byte sequences in wide and byte lists. File names can hold any bytes, so a conversion slip would silently change or lose a selected file.

The wide-list check in the first test writes "/a", C3 A9 and F0 9F 94 91. These names need one, two and four UTF-8 bytes per character, so the three-byte form is missing, although it covers most of the 16-bit range. None of the three names is at a limit either: E9 is well inside the two-byte range, and the pair 3DD8 11DD is well inside the surrogate ranges. A comparison that is off by one at 0x80, 0x800 or 0x10000 passes this check.

The conversions are hand-written in DropFiles.h, with separate branches for each encoded length and a separate rejection of surrogates, overlong forms and values above 0x10FFFF. Hand-written range checks usually go wrong at the ends of their ranges, so I want characters exactly there. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, plus U+D7FF and U+E000, which stand on either side of the surrogates.

The same nine names should be used in both directions. I put them in kEdgeNames and their 16-bit units in kEdgeUnits beside kHeader20, so the writing test and the reading table work from one pair of constants. A plain round trip would be shorter, but two matching mistakes in the writer and the reader would cancel out and go unnoticed. Units written out by hand pin each direction separately, which is also how the existing checks work.

For a concrete value, U+0800 is E0 A0 80 in UTF-8 and must appear in a wide block as 0008. The last character, F4 8F BF BF, must appear as the pair FFDB FFDF. The present wide checks contain neither, so a change that treated U+0800 as malformed would go unnoticed. With the new expectations it fails in the writing test, because the block would then hold three units for that name instead of one.

The reading table has two surrogate cases: 00D8 followed by an ordinary letter, and 00DC alone in its name. A high surrogate as the last unit of a name is a different situation, because there is no next unit to look at. Two high surrogates before a low one matter as well: in 3DD8 3DD8 11DD the last two units form a valid pair, yet the first has no partner, so the whole name has to go. The reversed order 11DD 3DD8 completes the set. In each case a good name follows, and the expected result is that name alone, which also shows that the walk continues after a skipped name.

The comment below the table says that damaged blocks keep the names that end in a zero. For unpaired surrogates that is too broad, since such a name is dropped even though its zero is present. I add a sentence about this exception, because the table now leans on it more heavily.

The last test expects "a\xC3\xBF" and "\xC3\x83", which are the results of single bytes that cannot stand alone. Multi-byte sequences that look plausible but are invalid take other paths, so they get a table of their own: a sequence cut short by the end of the name, one broken by an ordinary character, two overlong forms, an encoded surrogate, a value above U+10FFFF, and a lead byte that is too high. One further name puts a stray byte between two valid characters, to show that its neighbours are still converted whole.

For E2 82 the converter falls back to one character per byte, so the name returns from a wide list as C3 A2 C2 82. The overlong E0 80 AF returns as C3 A0 C2 80 C2 AF, and must not turn into "/", which is what its bits would decode to. The present checks hold neither input. The new table states both results explicitly, so it pins the fallback instead of merely checking that some name comes back.

A byte list does no conversion, so the same malformed names must come back from it unchanged. I check that in the same loop, because it is the natural counterpart: only the wide form rewrites those bytes. SCOPED_TRACE names the failing entry, as in the existing table. All of these expectations follow from the conversion code as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 // flag, which completes the 20-byte header.
 const std::string kHeader20 = "14000000 00000000 00000000 00000000 ";
 
+// Characters at the limits of the UTF-8 lengths and on either side of the surrogates: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, one to a name.
+const std::vector<std::string> kEdgeNames = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+// The same names as the 16-bit units of a wide list, with the zero unit that ends the list.
+const std::string kEdgeUnits =
+    "7F00 0000 8000 0000 FF07 0000 0008 0000 FFD7 0000 00E0 0000 FFFF 0000 "
+    "00D8 00DC 0000 FFDB FFDF 0000 0000";
+
 TEST(DropFilesTest, ByteAndWideListsPinned) {
   // Layout written out by hand: offset 20, point and flag zero, wide flag.
   EXPECT_EQ(zk::MakeDropFiles({"/a", "\xC3\xA9"}, false),
@@ -22,6 +32,8 @@
   // unit ends the list. The four-byte name takes two units, a surrogate pair.
   EXPECT_EQ(zk::MakeDropFiles({"/a", "\xC3\xA9", "\xF0\x9F\x94\x91"}, true),
             FromHex(kHeader20 + "01000000 2F00 6100 0000 E900 0000 3DD8 11DD 0000 0000"));
+  // Only the characters from U+10000 on take two units.
+  EXPECT_EQ(zk::MakeDropFiles(kEdgeNames, true), FromHex(kHeader20 + "01000000 " + kEdgeUnits));
   // An empty list is only the header and the single zero that ends the list.
   EXPECT_EQ(zk::MakeDropFiles({}, false), FromHex(kHeader20 + "00000000 00"));
 }
@@ -45,13 +57,21 @@
       {"wide list with an odd byte left", kHeader20 + "01000000 6100 0000 00", {"a"}},
       {"lone high surrogate skipped", kHeader20 + "01000000 00D8 6100 0000 6200 0000 0000", {"b"}},
       {"lone low surrogate skipped", kHeader20 + "01000000 00DC 0000 6300 0000 0000", {"c"}},
+      {"high surrogate ending a name skipped",
+       kHeader20 + "01000000 6100 00D8 0000 6200 0000 0000", {"b"}},
+      {"high surrogate before a pair skipped",
+       kHeader20 + "01000000 3DD8 3DD8 11DD 0000 6200 0000 0000", {"b"}},
+      {"surrogates in the wrong order skipped",
+       kHeader20 + "01000000 11DD 3DD8 0000 6300 0000 0000", {"c"}},
+      {"characters at the limits", kHeader20 + "01000000 " + kEdgeUnits, kEdgeNames},
       {"header cut short", "14000000 00000000 00000000 000000", {}},
       {"offset past the block", "40000000 00000000 00000000 00000000 00000000 6100 00", {}},
       {"offset inside the header", "10000000 00000000 00000000 00000000 00000000 6100 00", {}},
   };
   // Each case gives a whole block and the names DropFileNames must read from it. Damaged blocks
   // keep the names that end in a zero, or that end with the block, and drop the rest. In "names
-  // after padding" the offset is 24, so the four filler bytes after the flag are skipped.
+  // after padding" the offset is 24, so the four filler bytes after the flag are skipped. A wide
+  // name with a surrogate that has no partner is dropped whole, even though it ends in a zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> block = FromHex(c.hex);
@@ -71,4 +91,30 @@
             (std::vector<std::string>{"a\xC3\xBF", "\xC3\x83"}));
 }
 
+TEST(DropFilesTest, MalformedSequencesAreTakenByteByByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string fromWide;
+  } cases[] = {
+      {"cut short by the end", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"broken by a character", "\xE2(\xA1", "\xC3\xA2(\xC2\xA1"},
+      {"overlong, two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"lead byte too high", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+      {"between good characters", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9\xC3\xBF\xE2\x82\xAC"},
+  };
+  // A wide list gives each malformed byte back as the character of its value; a byte list gives
+  // the name back unchanged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> wide = zk::MakeDropFiles({c.bytes}, true);
+    EXPECT_EQ(zk::DropFileNames(wide.data(), wide.size()), std::vector<std::string>{c.fromWide});
+    std::vector<uint8_t> narrow = zk::MakeDropFiles({c.bytes}, false);
+    EXPECT_EQ(zk::DropFileNames(narrow.data(), narrow.size()), std::vector<std::string>{c.bytes});
+  }
+}
+
 }  // namespace
